The 386 instruction check accepts some forms that came after the 386, because they share an 0F opcode with a 386 instruction: monitor, xgetbv, moves to or from CR4, and moves of TR3 to TR5. It should refuse these and still accept the 386's own forms, so that the processor floor is really tested.

is_386_0f takes the second opcode byte and the ModR/M byte, but it consults the ModR/M byte only for 0F 01, where it refuses just reg field 7, invlpg. The other opcodes are judged by the second byte alone, and the known set contains 0x20, 0x22, 0x24 and 0x26. A mov of a control or test register therefore passes whichever register it names, although CR4 arrived after the 386 and TR3 to TR5 belong to the 486. On 0F 01, later instructions took over register forms whose reg field is not 7.

Two inputs show the gap. Second byte 0x01 with ModR/M 0xC8 is monitor: its reg field is 1, so the present comparison with 7 returns true. Under the new condition, reg 1 is accepted only when the ModR/M byte is below 0xC0, so the result is false. Second byte 0x20 with ModR/M 0xE0 reads CR4: today 0x20 is found in the set and the result is true, whereas the new test sees reg field 4 and returns false.

I could add more mnemonics to a list of later instructions, but a mov from CR4 is still called mov, so its name says nothing. The reg field does, and the function already receives it. I keep the set as it is and put the narrower refusals before it, so the other opcodes still reach the same lookup. For 0F 01, smsw and lmsw must stay valid with a register operand, while the descriptor table instructions in reg fields 0 to 3 need a memory operand. Reg field 5, which the 386 does not define, is now refused too.

The program itself probably contains none of these forms, so a scan of it would not show whether the rule works. A test should therefore call the function with literal bytes and pin both sides: lgdt, smsw, CR0, CR3 and TR6 accepted; invlpg, monitor, xgetbv, CR4 in both directions and TR3 refused.

@@ -464,7 +464,12 @@
 // 0F opcodes a 386 has; every other one (cmov, bswap, cpuid, rdtsc, xadd, cmpxchg, wbinvd,
 // multi-byte nop, ud2, MMX/SSE) came later.
 bool is_386_0f(unsigned char second, unsigned char modrm) {
-    if (second == 0x01) return ((modrm >> 3) & 7) != 7;  // 0F 01 /7 is the 486's invlpg
+    const int reg = (modrm >> 3) & 7;
+    // smsw and lmsw take a register too; sgdt, sidt, lgdt, lidt only memory: their register
+    // forms became monitor, xgetbv and others. 0F 01 /7 is the 486's invlpg.
+    if (second == 0x01) return reg == 4 || reg == 6 || (reg <= 3 && modrm < 0xC0);
+    if ((second == 0x20 || second == 0x22) && reg > 3) return false;  // CR4 came later
+    if ((second == 0x24 || second == 0x26) && reg < 6) return false;  // TR3-TR5 are the 486's
     static const std::set<unsigned char> known = {
         0x00, 0x02, 0x03, 0x06, 0x20, 0x21, 0x22, 0x23, 0x24, 0x26, 0xA0,
         0xA1, 0xA3, 0xA4, 0xA5, 0xA8, 0xA9, 0xAB, 0xAC, 0xAD, 0xAF, 0xB2,
@@ -497,6 +502,21 @@
     EXPECT_GT(count, 100u) << what << ": no code disassembled";
 }
 
+// Later instructions that share their opcode with one of the 386's: the ModR/M byte decides.
+TEST_F(DosCode, LaterFormsOf386OpcodesAreRefused) {
+    EXPECT_TRUE(is_386_0f(0x01, 0x16)) << "lgdt";
+    EXPECT_TRUE(is_386_0f(0x01, 0xE0)) << "smsw %ax";
+    EXPECT_FALSE(is_386_0f(0x01, 0x38)) << "invlpg";
+    EXPECT_FALSE(is_386_0f(0x01, 0xC8)) << "monitor";
+    EXPECT_FALSE(is_386_0f(0x01, 0xD0)) << "xgetbv";
+    EXPECT_TRUE(is_386_0f(0x20, 0xC0)) << "mov %cr0,%eax";
+    EXPECT_TRUE(is_386_0f(0x22, 0xD8)) << "mov %eax,%cr3";
+    EXPECT_FALSE(is_386_0f(0x20, 0xE0)) << "mov %cr4,%eax";
+    EXPECT_FALSE(is_386_0f(0x22, 0xE0)) << "mov %eax,%cr4";
+    EXPECT_TRUE(is_386_0f(0x26, 0xF0)) << "mov %eax,%tr6";
+    EXPECT_FALSE(is_386_0f(0x24, 0xD8)) << "mov %tr3,%eax";
+}
+
 TEST_F(DosCode, NoInstructionLaterThanThe386) {
     expect_386_only(*listing, "KESTREL.COM");
     // The helpers join the program only when called for; they must be fit for it all the same.
